Long options are recognised only when the dash inside the name is typed exactly. `--dryrun` or `--dry_run` before OPTION1 is reported as an unknown option. Typed after OPTION1, it is taken for an ordinary argument, so a run meant as a dry run renames files for real. Please accept a whole option name whose inner dash is left out or typed as an underscore, wherever the dashed name is accepted, and refuse it after OPTION1 as the dashed name is, unless `--` ended the options. Error messages should still quote what the user typed.

The dangerous case is the check on the operands. The comment above that loop already gives the reason for it: a program option after OPTION1 would be read as an argument, and a dry run would rename for real. The check depends on `SpelledAsOption`, which strips the two dashes, cuts at `=` and asks `MatchOption` whether the rest selects a row. `MatchOption` accepts a whole name or a prefix of one, and "dryrun" is neither for "dry-run".

With the arguments `-r -o photos --dryrun`, the present `SpelledAsOption` gets an empty result for "dryrun" and returns false. The loop finds nothing to refuse, and the run proceeds without the option. `--dry_run` goes the same way. These are the likeliest ways to mistype a name with a dash in it, and here the mistake costs real renames. Before OPTION1 the same spelling is harmless but unhelpful: `getopt_long` rejects it, `MatchOption` finds no row, and the result is `UnknownOption`.

I want one rule for both positions, so the translation belongs in a helper that the operand check and the option loop share. `TableName` takes the typed name and returns the table's spelling. It asks `MatchOption` first and returns the text unchanged if anything matches, so exact names and abbreviations that select a row today keep their meaning, ambiguous ones included. Only a name that selects nothing is compared with the rows again, this time by `SpellsLoosely`.

`SpellsLoosely` walks through the table's name character by character. A dash in that name may be typed as a dash or an underscore, or be missing; any other character must be there exactly. For "dryrun" against "dry-run", the first three letters match, the dash is skipped because the next typed character is `r`, and the remaining letters use up the text, so the result is true. For "dry_run" the underscore stands in for the dash. "dry-runs" fails because an `s` is left over.

I considered simply dropping every `-` and `_` from both sides before comparing them, but that is too generous. It would read `---help` as help and `--un-do` as undo, although neither table name has a dash at that place. Edit distance is worse still, because it would guess between names, and an option that changes what happens to files should not be guessed. I also ask for the whole name in the loose comparison. An abbreviation such as `--dry_r` therefore selects no row, and abbreviating still requires the table's own characters.

`getopt_long` only knows the names in `longOptions`, so the item has to be rewritten before the call. Adding alias rows to that table would be the alternative, but the option code is the row's index plus `kFirstLongOptionCode`, and aliases would break that simple relation. They would also give `getopt_long` more names to weigh when it resolves an abbreviation. Rewriting the single item keeps the table as it is. Given `--dry_run=x`, the item becomes `--dry-run=x`, so everything from the `=` on is carried over untouched.

The rewritten text can be longer than the typed one, so assigning it may reallocate that string. The present comment forbids reassigning the copies because `argv` points into them. I assign only `copies[next]` and set `argv[next]` again straight away, before `getopt_long` is called for that item. The vector itself is not resized, so the other pointers stay valid. The comment has to state this narrower rule.

Messages must quote the user's own text. `item` is a `string_view` into the copy at present, and it would dangle once that copy is reassigned, so it becomes a `std::string` taken before the rewrite. `--dry_run=x` is an unknown option today; afterwards the name finds its single row, and the fault is the unwanted value, still quoted as `--dry_run=x`. A bare `--` has an empty name, which matches no row even loosely, so it reaches `getopt_long` unchanged. A value given as a separate item is not rewritten either, because `getopt_long` consumes it together with its option.

One accepted input does change. A directory literally called `--dryrun`, given after OPTION1, is refused from now on, as one called `--dry-run` already is. The remedy is also the same: a `--` before the operands sets `literalAfter` and skips the check. Both `main.cpp` and `WinMain.cpp` read their arguments through `ReadArguments`, so the two platforms get the same behaviour. The help text and the man page are probably best left with the dashed spelling alone.

Tests should pin `--dryrun` and `--dry_run` before OPTION1 as setting `dryRun`, and both after the operands as `OptionAfterOperand` with `offending` as typed. They should also show that `---help` and `--un-do` stay unknown, that `--dry_run=x` reports the unwanted value in the typed spelling, and that `-- -r -o --dryrun` still reads the last item as the directory. A mix such as `--dry_run --jobs 2` is worth having too, since it makes `getopt_long` continue after an item whose copy was reassigned.

@@ -55,12 +55,41 @@
 // getopt_long's codes for the long options: above every character's.
 constexpr int kFirstLongOptionCode = 0x100;
 
-// "--name" or "--name=value" where the name is a program option's or a prefix of one.
+// True when `typed` is the whole of `name`, except that a dash of `name` may be typed as '_' or
+// left out: "dry_run" and "dryrun" for "dry-run". Every other character must be there as it is.
+bool SpellsLoosely(std::string_view typed, std::string_view name) {
+    for (const char c : name) {
+        if (!typed.empty() && (typed.front() == c || (c == '-' && typed.front() == '_')))
+            typed.remove_prefix(1);
+        else if (c != '-')
+            return false;
+    }
+    return typed.empty();
+}
+
+// The name in "--name" or "--name=value", as typed; the item has at least two characters. The
+// name ends at '=' or at the end of the item: in "--dry-run=x" the '=' is at 9, so 7 characters
+// are taken from index 2.
+std::string_view TypedName(std::string_view item) {
+    return item.substr(2, item.find('=') - 2);
+}
+
+// The table's spelling of an option's name. A name that selects a row as it stands, whole or as a
+// prefix, is returned unchanged, and so is one that not even a loose reading finds.
+std::string TableName(std::string_view typed) {
+    if (MatchOption(typed).empty())
+        for (const ProgramOption& row : ProgramOptionRows())
+            if (SpellsLoosely(typed, row.name))
+                return std::string(row.name);
+    return std::string(typed);
+}
+
+// "--name" or "--name=value" where the name is a program option's, if loosely spelled, or a
+// prefix of one.
 bool SpelledAsOption(std::string_view argument) {
     if (!argument.starts_with("--"))
         return false;
-    argument.remove_prefix(2);
-    return !MatchOption(argument.substr(0, argument.find('='))).empty();
+    return !MatchOption(TableName(TypedName(argument))).empty();
 }
 
 // The directory argument, opened: relative to the working directory while that is
@@ -166,8 +195,9 @@
     }
     // The all-zero entry marks the end of the table for getopt_long.
     longOptions.push_back({});
-    // getopt_long takes pointers to writable characters, so it gets copies. argv points into them,
-    // and they must not be resized or reassigned while it is in use.
+    // getopt_long takes pointers to writable characters, so it gets copies. argv points into them:
+    // the vector must not be resized while argv is in use, and a copy that is reassigned needs its
+    // pointer set anew.
     std::vector<std::string> copies(items.begin(), items.end());
     if (copies.empty())
         copies.push_back(invocation.items.front());
@@ -188,13 +218,21 @@
     // can end the loop instead of being reported as unknown. A letter counts only as an item of
     // its own, not in a cluster.
     while (next < count) {
-        const std::string_view item = argv[next];
+        const std::string item = argv[next];  // as typed, which is what a problem quotes
         // A single dash begins an option argument ("-r"), unless it is one of our letters.
         const bool letter = item.size() == 2 && item[0] == '-' && item[1] != '-' &&
                             item[1] != ':' && letters.find(item[1], 2) != std::string::npos;
         if (!item.starts_with("--") && !letter)
             break;
         literalAfter = item == "--";
+        // getopt_long knows the table's spelling alone, so a loosely spelled name is replaced in
+        // the copy it reads. What follows the name, "=value", is kept.
+        const std::string_view typed = TypedName(item);
+        const std::string name = TableName(typed);
+        if (name != typed) {
+            copies[next] = std::string("--").append(name).append(item, 2 + typed.size());
+            argv[next] = copies[next].data();
+        }
         const int code =
             getopt_long(argc, argv.data(), letters.c_str(), longOptions.data(), nullptr);
         // optind has also moved past a value given as a separate item, so next is the first item
@@ -211,9 +249,6 @@
                     row = &candidate;
         } else {
             // getopt_long tells no more than that something is wrong; the table tells what.
-            const std::string_view name = item.substr(2, item.find('=') - 2);
-            // The name ends at '=' or at the end of the item: in "--dry-run=x" the '=' is at 9, so
-            // 7 characters are taken from index 2.
             const std::vector<const ProgramOption*> matches = MatchOption(name);
             if (matches.empty())
                 return fail(UsageProblem::UnknownOption, item, nullptr);
@@ -282,7 +317,8 @@
         return invocation;
     }
     // A program option after OPTION1 would be read as an argument, and the run would go on
-    // without it: a dry run would rename for real.
+    // without it: a dry run would rename for real. That holds for "--dryrun" and "--dry_run" as
+    // for "--dry-run".
     if (!literalAfter)
         for (std::size_t n = i + 1; n < count; ++n)
             if (SpelledAsOption(argv[n]))
